Calling stream_property/2 with a known property, such as alias(log) or position(P), does far more work than the question needs. For each stream it visits, it builds terms for properties whose name rules them out, including the nested position term, and it works out the end-of-stream state of input streams. With many streams open, a simple alias lookup fills the heap with terms that cannot match. A call that names a property should only pay for properties of that name. Solutions, their order, errors and backtracking must stay as they are.

streamProperties builds the complete property list of a stream, whatever the caller of stream_property/2 asked for. For a file opened for reading that means file_name, mode, input, one alias term per alias, a position term if the stream can be repositioned, and end_of_stream, followed by whatever comes after. The property argument never reaches this function, so a call with alias(log) costs as much per stream as a call with an unbound variable.

Each wrapped property is a fresh compound on the heap, and position needs two of them, because positionTerm interns "$stream_position" and wraps the offset before property wraps the result again. For an input stream there is also a call to endOfStream(false). The stream table allows 65536 streams to be open at once, so a lookup that walks many of them multiplies all of this. The cells are probably recovered on backtracking, but within a single call they pile up and count against the memory budget.

Two terms with different names can never unify, so the name of the requested property already decides which candidates are worth building. I pass the dereferenced property argument to streamProperties as wanted, take its name once, and let a small asked lambda answer whether a property of a given name is needed. A variable asks for everything. One name is enough for both shapes of argument: the bare atoms are input and output, and the wrapped properties use other names. This relies on the argument having been checked with isStreamProperty first, which I state in the comment on the function.

Putting the test inside the property lambda covers most entries, because their values are just atoms made inline. It is not enough for position and end_of_stream, since C++ evaluates the arguments before the call: positionTerm would still build its compound and endOfStream would still run. Those two therefore test asked before their values are computed. The direction is pushed as a bare atom without going through property, so it needs its own test too.

I considered resolving alias(Name) directly through findAlias on the stream table. That would be faster for this one form, but it needs a separate path for resuming and for a stream argument that is already bound, and it does nothing for mode(M) or file_name(F). Filtering by name helps every bound property and leaves the walk over the streams as it is.

The point that needs care is the redo state, which stores an index into the list. Take a file stream opened for reading with aliases a and b, and the goal stream_property(S, alias(A)). Today the list starts with file_name, mode and input, so the aliases sit at indices 3 and 4, and the retry for b resumes at 4. With the filter the list holds only the two alias terms, and the same retry resumes at 1. Both give a and then b. This is sound because backtracking presents the same property argument on every retry, so the filter selects the same names each time. The comment on the redo state has to say what the index now counts.

If the same stream has no aliases, alias(log) gives an empty list, where today there are at least the file_name, mode and input entries to try. In that case I move on to the next stream before streamTerm creates a boxed stream term that nothing would use. With an unbound property the list always contains at least the mode and the direction, so that shortcut never applies there, and the list comes out with the same entries in the same order as now.

Tests should compare the solutions of a fully unbound enumeration with those of calls that name one property, and check that both agree in content and order. A stream with two aliases should yield both on backtracking, and alias(A) should also continue correctly from one stream into a later one. The atoms input and output, and position(P) on a stream that cannot be repositioned, which must still fail, are worth a case each.

@@ -19,9 +19,10 @@
 // Implements the stream predicates on top of the engine's stream table and in-memory file system.
 // Most of them resolve their stream argument with streamArgument(), check that the stream allows
 // the operation, and then act on it. Opening validates everything before it creates or empties a
-// file, so a refused call leaves the files alone. Enumerating properties builds the property list
-// of one stream after another and packs the place to resume into the redo state. The position term
-// built for a property is the one that repositioning takes apart again.
+// file, so a refused call leaves the files alone. Enumerating properties lists, for one stream
+// after another, the properties that have the name asked for, and packs the place to resume into
+// the redo state. The position term built for a property is the one that repositioning takes apart
+// again.
 Cell streamTerm(TermStore& s, const Stream& stream) { return s.stream(stream.id()); }
 
 bool bi_current_input_1(Engine& e, Cell* args)
@@ -243,26 +244,41 @@
     return s.compound(s.atoms.intern("$stream_position"), { s.integer(int64_t(stream.position())) });
 }
 
-// The properties of a stream in the order stream_property/2 gives them.
-void streamProperties(TermStore& s, Stream& stream, std::vector<Cell>& out)
-{
-    // Wraps a value as name(Value) and appends it. The order of the calls below matters:
+// The properties of a stream that `wanted` may unify with, in the order stream_property/2 gives
+// them: all of them for a variable, otherwise those of the same name. `wanted` is dereferenced and,
+// unless it is a variable, accepted by isStreamProperty().
+void streamProperties(TermStore& s, Stream& stream, Cell wanted, std::vector<Cell>& out)
+{
+    // Terms of different names never unify, so building them would only fill the heap. The name
+    // alone decides: no property exists both as an atom and as a compound.
+    bool all = TermStore::isVar(wanted);
+    uint32_t wantedName = 0;
+    if (!all)
+        wantedName = TermStore::isAtom(wanted) ? atomOf(wanted) : s.nameOf(wanted);
+    auto asked = [&](uint32_t name) { return all || name == wantedName; };
+    // Wraps a value as name(Value) and appends it if it is asked for. A value that takes work to
+    // compute is guarded by asked() at the call as well. The order of the calls below matters:
     // bi_stream_property_2 resumes by index into this list.
-    auto property = [&](uint32_t name, Cell value) { out.push_back(s.compound(name, { value })); };
+    auto property = [&](uint32_t name, Cell value) {
+        if (asked(name))
+            out.push_back(s.compound(name, { value }));
+    };
     if (stream.hasFileName())
         property(atoms::file_name, makeAtom(stream.fileName()));
     // clang-format off
     uint32_t mode = stream.mode() == StreamMode::Read ? atoms::read : stream.mode() == StreamMode::Write ? atoms::write : atoms::append;
     // clang-format on
     property(atoms::mode, makeAtom(mode));
-    out.push_back(makeAtom(stream.isInput() ? atoms::input : atoms::output));
+    uint32_t direction = stream.isInput() ? atoms::input : atoms::output;
+    if (asked(direction))
+        out.push_back(makeAtom(direction));
     for (uint32_t alias : stream.aliases())
         property(atoms::alias, makeAtom(alias));
     // Left out for a stream that cannot be repositioned, so asking for its position fails instead
     // of giving a term that could not be used.
-    if (stream.canReposition())
+    if (stream.canReposition() && asked(atoms::position))
         property(atoms::position, positionTerm(s, stream));
-    if (stream.isInput()) {
+    if (stream.isInput() && asked(atoms::end_of_stream)) {
         // Passes false where bi_end_of_stream_2 passes true, so that listing properties does not
         // wait for input.
         EndOfStream end = stream.endOfStream(false);
@@ -301,7 +317,9 @@
     }
 }
 
-// A redo state holds the stream id and the index of the property to try next, in its low bits.
+// A redo state holds the stream id and the index of the property to try next, in its low bits. The
+// index counts only the properties that streamProperties() lists for the property argument, which
+// is the same on every retry.
 constexpr unsigned s_propertyBits = 16;
 
 bool bi_stream_property_2(Engine& e, Cell* args)
@@ -346,7 +364,10 @@
         if (!TermStore::isVar(streamCell) && stream->id() != s.streamId(streamCell))
             break;
         properties.clear();
-        streamProperties(s, *stream, properties);
+        streamProperties(s, *stream, property, properties);
+        // Nothing of the name asked for: spare the stream term as well.
+        if (properties.empty())
+            continue;
         // Only the stream named by the state resumes midway. If that stream has been closed
         // between two solutions, the next one has another id and begins with its first property.
         size_t from = stream->id() == id ? index : 0;
